The packaged interface tests check which key, content type and policy the shell answers with, but they never check the bytes it serves. An empty or wrong body under the right key would pass. A packed file is also only required to have a non-empty stored stream, not to unpack.

Please have the tests confirm that every packed file unpacks to its recorded size and that the page, the script and the style sheet are served with exactly their packed content. This should also hold when the requested address carries a query or a fragment.

The serving test asks for a few addresses and examines the response around the content. For the page it compares the key with "/index.html", then the content type and the policy. For the script and the style sheet it compares the key and requires that there is no policy. None of these checks reads `body`, which is the part of the response the web view actually loads. If `serve_asset` found the right entry and returned an empty vector, each of these expectations would still hold.

The inventory test has a similar gap one step earlier. For each entry of `list_assets()` it only requires that `stored` is not empty, and `stored` is the compressed stream. A damaged stream is not empty either, so that check says little about whether the file can be used. The record also holds the plain size of each file, and `get_asset` gives no value when the stream does not decompress. I can therefore look up each listed key, unpack it and compare the length with `plain_size`, all inside the existing loop and with its existing `stored` check kept.

For the served content I want one small helper, `expect_packed_body`, because three places need the same comparison. It takes the response and the requested path, fetches the plain bytes under `served.key` and compares them with `served.body`. Relying on the response's own key is safe only if the caller has checked that key, so each caller compares the key with the expected one before it calls the helper. Passing the expected key as a third argument would work too, but it would repeat what the line above the call already says.

The helper compares with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the vectors. A failed `EXPECT_EQ` would print the leading bytes of both files as numbers, which helps nobody with a script or a style sheet. The two sizes say more, because they tell an empty or cut body from one that merely differs. As an example, take a response for "/index.html" with the correct key, type and policy but a body of 0 bytes. The present checks accept it, while the helper fails and reports 0 bytes served next to the packed size.

The second need concerns addresses. The contract of `serve_asset` says that it drops the query and the fragment itself, yet the present page loop asks only for "/", "/index.html" and "/no/such/screen", and the other loop asks for the bare keys. I add "/no/such/screen?tab=1" to the page loop, so a screen address with a query has to end at the page under the same policy and with the same bytes.

A separate test covers the packed files themselves with "?v=1", "#top" and both together. Suppose the script's key is "/assets/index-abc.js". The address "/assets/index-abc.js?v=1" then has to answer with the key "/assets/index-abc.js" and the script's bytes. If the query stayed on the path, the lookup would miss and the request would probably fall through to the page, so the key comparison would fail.

The page needs one more check, because the fallback hides the mistake there. With "/index.html#top", a shell that kept the fragment would miss its first lookup and still end at "/index.html" with the right body. The key and the body alone cannot tell that case from a direct hit. `serve_asset` accepts an optional list that receives the keys it asked for in vain, so the test passes one and requires it to be empty. The path without its suffix is the first key tried and it is packed, so a correct shell records no miss.

I leave the exact contents of that list alone for addresses that match no file, since the spelling of the intermediate keys is the shell's own matter and serves its debug log. Nothing outside the tests has to change: the lookup, the recorded size and the list of missed keys are already part of the shell's declared interface. The new test needs no `sodium_init`, because it computes no hash and compares no policy.

@@ -41,6 +41,15 @@
     return "'sha256-" + std::string(base64) + "'";
 }
 
+// Compares the served body with the packed file under the key of the answer, so a caller checks
+// that key first. The sizes are reported instead of the bytes, which nobody could read.
+void expect_packed_body(const shell::AssetResponse& served, const std::string& path) {
+    const auto packed = packaged().get_asset(served.key);
+    ASSERT_TRUE(packed) << path;
+    EXPECT_TRUE(served.body == *packed)
+        << path << ": " << served.body.size() << " bytes served, " << packed->size() << " packed";
+}
+
 struct Keys {
     std::string script;
     std::string style;
@@ -63,6 +72,13 @@
     for (const auto& [key, stored] : packaged().list_assets()) {
         keys.emplace_back(key);
         EXPECT_FALSE(stored.empty()) << key;
+        // A damaged stream is not empty either, so each file is unpacked as well and has to have
+        // the size the packer recorded for it.
+        const auto* entry = packaged().assets.find(key);
+        ASSERT_NE(entry, nullptr) << key;
+        const auto plain = packaged().get_asset(key);
+        ASSERT_TRUE(plain) << key;
+        EXPECT_EQ(plain->size(), entry->value.plain_size) << key;
     }
     // The script, the style sheet and the page are three different keys, so with a count of three
     // the checks below account for the whole list.
@@ -112,10 +128,11 @@
     const std::string policy(orvex::config::CONTENT_SECURITY_POLICY);
     // The root and a path that matches no packed file both end at the page, so a screen address of
     // the interface can be opened directly.
-    for (const char* path : {"/", "/index.html", "/no/such/screen"}) {
+    for (const char* path : {"/", "/index.html", "/no/such/screen", "/no/such/screen?tab=1"}) {
         const auto served = shell::serve_asset(packaged(), path, policy);
         ASSERT_TRUE(served) << path;
         EXPECT_EQ(served->key, "/index.html") << path;
+        expect_packed_body(*served, path);
         EXPECT_EQ(served->content_type, "text/html") << path;
         EXPECT_EQ(served->content_security_policy, policy + "; script-src 'self' " + hash) << path;
     }
@@ -126,6 +143,7 @@
         ASSERT_TRUE(served) << path;
         EXPECT_EQ(served->key, path);
         EXPECT_FALSE(served->content_security_policy.has_value()) << path;
+        expect_packed_body(*served, path);
     }
 }
 
@@ -158,6 +176,24 @@
     EXPECT_EQ(html.find("<meta http-equiv"), html.find("<head>") + 6) << html;
 }
 
+TEST(PackagedInterface, AQueryOrAFragmentLeadsToTheSameFile) {
+    const Keys keys = packed_keys();
+    const std::string policy(orvex::config::CONTENT_SECURITY_POLICY);
+    for (const std::string& key : {keys.script, keys.style, std::string("/index.html")}) {
+        for (const char* suffix : {"?v=1", "#top", "?v=1#top"}) {
+            const std::string path = key + suffix;
+            std::vector<std::string> missed;
+            const auto served = shell::serve_asset(packaged(), path, policy, &missed);
+            ASSERT_TRUE(served) << path;
+            EXPECT_EQ(served->key, key) << path;
+            // The page is also the last resort for a path that is not packed, so its key alone
+            // does not show that the suffix was dropped. A first lookup that hits does.
+            EXPECT_TRUE(missed.empty()) << path << ::testing::PrintToString(missed);
+            expect_packed_body(*served, path);
+        }
+    }
+}
+
 TEST(PackagedInterface, KeysMatchOnlyExactly) {
     // These miss by the leading slash, by case, by a cut ending, by an added slash and by being
     // the root. The root reaches the page only through serve_asset, not through this lookup.
